A script can only come from a file on disk, so a script generated by another program has to be saved to a temporary file first. Passing `-` as the script path should read the whole script from standard input, matching the transcript option, where `-` already means standard output. Faults in such a script should still name their line, and a failed read should be reported.

`ReadScriptFile` treats every non-empty `path` as a file name. It opens an `std::ifstream`, copies the contents into a `std::stringstream` and gives the text to `Script::Parse` with the bare file name as the label. `-` gets no special meaning, so the function looks for a file of that name in the working directory. `RunOptions` documents `-` as standard output for `transcript`, so a user would reasonably expect the same sign to work for `scriptFile`.

I put the choice inside `ReadScriptFile` because the headless, window and autoplay runs all get their script through it, so one branch serves all three and the signature stays as it is. Passing `/dev/stdin` as the path may already work on some systems, but it depends on the platform and gives faults the label `stdin` only by accident. I read with `std::fread` instead of going through `std::cin`. With the default stdio synchronisation, the standard library may present a read error on `std::cin` as a plain end of input, and a truncated script would then pass as a complete one. `std::ferror(stdin)` separates the two cases after the loop.

Take `path` as `-` with `1 tap 540 960` and `2 quit` piped in, and no file called `-` in the working directory. At present the stream fails to open, `error` becomes "cannot read the script -" and the function returns false. With the new branch both lines reach `Script::Parse` under the label `<stdin>`, so a fault in the second line is reported with the prefix `<stdin>:2:`. For a path such as `plays/intro.txt`, the label is `intro.txt` before and after, and the message for a file that cannot be opened keeps its text.

There are a few edge cases. A real file named `-` is no longer reachable by that bare name, but `./-` still opens it, because only the exact string is special. Empty standard input gives `Script::Parse` an empty text, just as an empty file does. If nothing is piped in and standard input is a terminal, the call waits until the user ends the input, which is normal for this convention. Standard input can be consumed only once, so a run that called `ReadScriptFile` twice would get an empty text the second time. I expect each run to read its script once, but the window code calls the function in two places, so that has to be checked. The command line probably accepts a lone `-` as the value of `--script`, since it must do so for the transcript, and this also needs a check.

A test should redirect standard input to a small script, call `ReadScriptFile` with `-` and compare `Commands()` with the result for the same text in a file. A second case should pipe in a faulty line and expect `error` to start with `<stdin>:` and the line number. The existing behaviour is worth pinning too: an empty `path` returns true with no script and leaves standard input untouched, and a missing file still gives its present message.

@@ -41,6 +41,15 @@
 namespace {
 // Headless runs start their wall clock here, so transcripts never depend on the day.
 constexpr std::int64_t kSimulatedStartMicros = 1767268800LL * 1000000LL;   // 2026-01-01 12:00 UTC
+
+// Appends everything up to the end of standard input to `text`; false when a read error cuts it
+// short. Standard input can be consumed only once per process.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
 } // namespace
 
 // On failure returns null with the reason in `error`. The half-built session is then destroyed, so
@@ -162,14 +171,27 @@
     // value.
     if (path.empty()) return true;
     RegisterBuiltinScriptCommands();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the script " + path;
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    script = Script::Parse(ss.str(), std::filesystem::path(path).filename().string(), error);
+    std::string text;
+    std::string label;   // names the script in the parser's error texts
+    if (path == "-") {
+        // As for the transcript, "-" is the standard stream; a file of that name is "./-".
+        if (!ReadStandardInput(text)) {
+            error = "cannot read the script from standard input";
+            return false;
+        }
+        label = "<stdin>";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+        label = std::filesystem::path(path).filename().string();
+    }
+    script = Script::Parse(text, label, error);
     return script.has_value();
 }
 
